The checks in sqlite_faults_test.cpp that run in a child process report a failure only as a bare number. When the full-disk, read-only or permission tests fail, the output shows something like 2 or 23, and the error and text that the store gave are lost. Filling the disk also reports several different causes as the same failure, and it may judge by an outdated errno. When such a check fails, the test output should say what was expected and what the store or the system answered. Exit codes and existing checks stay as they are.

The tests for permissions, full disks and read-only disks do their work inside inChild, and the only thing that comes back to the parent is an exit code. The parent then compares this code with 0 or with a StoreError cast to int. A failure therefore prints two integers, and whoever reads the output has to open the source to find out which check returned the number.

The bigger loss is the StoreStatus. It carries an error and, when there is one, a sentence that says what failed, where, and what helps. In the full-disk test, add(store, "/first") is reduced to ok() and then to return 1, so the sentence is dropped inside the child. When the child exits, nothing can recover it. That sentence is exactly what I would want to see if the store started to answer with the wrong error.

useOfAFullDisk does a little better, because it adds the error to 10 or to 50. Suppose the old store answers InputOutput, which has the value 13. Today the parent prints that result is 23 and that 0 was expected. I have to subtract 10 and count through the enum to learn that it was an input/output error, and I still do not know which file or operation was affected. With the new lines the exit code is still 23, but standard error also carries a line that begins with "child returns 23: the old store should find the disk full, but got", followed by the error's text and the store's own sentence.

I considered sending the text back to the parent through a pipe so that it could appear in the gtest failure message itself. That would mean changing inChild, which lives in a shared header and is probably used by other tests, or building a second version of it here. Standard error is inherited by the child, so a line written there ends up next to the gtest output without any plumbing. std::cerr also flushes after each output operation, which matters because the child leaves through _exit, and that does not flush stream buffers.

So I want one small function, giveUp, that writes the code and the reason and returns the code. Because it returns the code, it fits into the existing return statements and the control flow stays as it is. Two more helpers build the reasons: described joins storeErrorText with the status text, and systemFault names a failed system call together with the text of errno. storeErrorText is already declared for the store and never returns null, so the error gets a readable name without a second table of names in the test.

The exit codes must not change. The parents compare them with exact values, and kNotPermitted decides whether a disk test is skipped. Every number that is returned today is returned in the same situation afterwards, and successful runs stay silent. In errorAsNobody this means that Permission is returned without a message, while any other error, including None when the add unexpectedly succeeds, is described first and then returned as the same integer.

errorAsNobody also returns kNotPermitted, which is 77, when privileges cannot be dropped. The permission tests compare that value with Permission, so they fail with a 77 that looks like an unknown store error. I keep this as a failure, because turning it into a skip would loosen the check. The message now says that the process cannot drop its privileges, so nobody looks for the fault in the store.

fillDisk needs more than a message. It returns false when the filler cannot be opened, when the disk does not run out, when too little was written to give back left bytes, and when ftruncate fails. All of these become the code 2 in its caller. I let it return the reason as a string, which is empty on success. An enum would only be another number to translate, and printing inside fillDisk would separate the reason from the code that its caller returns.

There is also a weakness in how fillDisk reads errno. It looks at errno after the loop, but the loop can end without a failed write: either all 10,000 pages were written, or write returned 0. In those cases errno holds whatever an earlier call left there, and an old ENOSPC would make the function believe that the disk is full. I record the error only when write returns a negative value, starting from 0, so a full disk is recognised only from the write that actually failed.

As an example, take left as 49152, which is twelve pages, and assume that only 40960 bytes could be written before ENOSPC. Today size >= left is false, fillDisk returns false, and the child exits with 2 and no explanation. With the new lines the child still exits with 2, but it reports that only 40960 bytes could be taken and that 49152 have to be given back. If the first write fails with EIO instead, the message says that the disk did not run out after 0 bytes and adds the system's text for that error.

The row counts deserve the same care. The full-disk test returns 4 or 5 when the number of rows differs, once for the store that is still open and once after reopening. Whether one row is missing or all of them are makes a great difference when looking for the cause, so both numbers go into the message. For this I have to keep the counts in variables, which also ensures that the reported count is the one that was compared and not the result of a second query.

In useOfAFullDisk the first store lives in an if-initializer so that it is closed before the disk is filled. To describe its status I need the status in a variable, and a plain block is easier to read than a second declaration squeezed into the condition. The block closes the store at the same point, before fillDisk runs. The comment that mentions the if-initializer has to be reworded, because it would otherwise be false.

The read-only test has a misleading path of its own. If the remount fails, the child returns kNotPermitted, and the parent skips with the statement that this system lets nobody mount a disk, although the mount has just succeeded. The skip itself is right, since the system does not allow what the test needs. Writing the failed remount and its errno text to standard error makes the real cause visible. For the same reason systemFault copies errno before it builds any string, and the folder's path is prepared before mount is called.

The new messages need no test of their own, since they appear only when a check has already failed. What has to hold is that the existing tests pin down the same behaviour as before: the same expected codes, the same skips, the refusal when no page is free, and the same row counts. <cstring> is needed for std::strerror and <iostream> for std::cerr, and both belong to the standard library, so nothing outside this test changes.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,36 @@
   ::chmod((temp / "state").c_str(), folderMode);
 }
 
+// Names the error of a status and gives its sentence, for a failure message.
+std::string described(const StoreStatus& status) {
+  return std::string(storeErrorText(status.error)) + ": " + status.text;
+}
+
+// Says what a system call that has just failed could not do, with the text of errno.
+std::string systemFault(const char* doing, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + doing + " " + path + ": " + std::strerror(error);
+}
+
+// Writes to standard error why a child process fails, because its parent receives only a number.
+// Returns that number.
+int giveUp(int code, const std::string& reason) {
+  std::cerr << "child returns " << code << ": " << reason << '\n';
+  return code;
+}
+
 // Runs in a child process that drops its privileges and returns the StoreError of one add as an
 // int. It returns kNotPermitted when privileges cannot be dropped.
 int errorAsNobody(const std::string& path) {
   return inChild([&] {
-    if (!testing_host::becomeUnprivileged()) return kNotPermitted;
+    if (!testing_host::becomeUnprivileged()) {
+      return giveUp(kNotPermitted, "this process cannot drop its privileges");
+    }
     SqliteStore store(path);
-    return static_cast<int>(add(store, "/y").error);
+    const StoreStatus status = add(store, "/y");
+    const int error = static_cast<int>(status.error);
+    if (status.error == StoreError::Permission) return error;
+    return giveUp(error, "the store should miss a permission, but got " + described(status));
   });
 }
 
@@ -111,42 +136,69 @@
   const int result = inChild([&] {
     if (!testing_host::mountSmallDisk((temp / "disk").c_str(), "size=512k")) return kNotPermitted;
     SqliteStore store(temp / "disk/store");
-    if (!add(store, "/first").ok()) return 1;
-    StoreStatus status;
+    StoreStatus status = add(store, "/first");
+    if (!status.ok()) return giveUp(1, "the first entry is refused: " + described(status));
     // Starts at 1 to count "/first".
     std::size_t rows = 1;
     for (int i = 0; i < 200 && status.ok(); ++i) {
       status = add(store, "/" + std::to_string(i), 10'000);
       if (status.ok()) ++rows;
     }
-    if (status.error != StoreError::Full) return 2;
-    if (status.text.find("make room") == std::string::npos) return 3;
-    if (rowCount(store) != rows) return 4;
+    const std::string expected = std::to_string(rows) + " rows";
+    if (status.error != StoreError::Full) {
+      return giveUp(2, "the disk should be full after " + expected + ", but got " +
+                           described(status));
+    }
+    if (status.text.find("make room") == std::string::npos) {
+      return giveUp(3, "no advice to make room in: " + described(status));
+    }
+    const std::size_t kept = rowCount(store);
+    if (kept != rows) {
+      return giveUp(4, "the open store has " + std::to_string(kept) + " instead of " + expected);
+    }
     SqliteStore again(temp / "disk/store");
-    return rowCount(again) == rows ? 0 : 5;
+    const std::size_t found = rowCount(again);
+    if (found != rows) {
+      return giveUp(5, "the reopened store has " + std::to_string(found) + " instead of " +
+                           expected);
+    }
+    return 0;
   });
   if (result == kNotPermitted) GTEST_SKIP() << "this system lets nobody mount a disk";
   EXPECT_EQ(result, 0);
 }
 
-// Takes what is left of the disk of \p folder, but for \p left bytes.
-bool fillDisk(const std::string& folder, std::size_t left) {
+// Takes what is left of the disk of \p folder, but for \p left bytes. Returns why that failed, or
+// an empty string when it succeeded.
+std::string fillDisk(const std::string& folder, std::size_t left) {
   // Writes 4096-byte pages until a write fails, stopping after at most 10,000 pages. It succeeds
   // only if the disk ran out (ENOSPC) and enough was written to free left bytes, which it then
   // does by truncation; for example, left = 8192 gives back two pages.
-  const int file = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (file < 0) return false;
+  const std::string path = folder + "/filler";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return systemFault("open", path);
   const std::string page(4096, 'f');
   off_t size = 0;
+  // Stays 0 unless a write fails, so that an errno of an earlier call is never taken for its own.
+  int error = 0;
   for (int i = 0; i < 10'000; ++i) {
     const ssize_t wrote = ::write(file, page.data(), page.size());
+    if (wrote < 0) error = errno;
     if (wrote <= 0) break;
     size += wrote;
   }
-  const bool full = errno == ENOSPC && size >= static_cast<off_t>(left);
-  const bool done = full && ::ftruncate(file, size - static_cast<off_t>(left)) == 0;
+  std::string fault;
+  if (error != ENOSPC) {
+    fault = "the disk did not run out after " + std::to_string(size) +
+            " bytes: " + std::strerror(error);
+  } else if (size < static_cast<off_t>(left)) {
+    fault = "only " + std::to_string(size) + " bytes could be taken, but " +
+            std::to_string(left) + " have to be given back";
+  } else if (::ftruncate(file, size - static_cast<off_t>(left)) != 0) {
+    fault = systemFault("shorten", path);
+  }
   ::close(file);
-  return done;
+  return fault;
 }
 
 // What a new and an old store answer on a disk with `left` bytes; 0 when all is as it should be.
@@ -155,25 +207,44 @@
   // error, and a wrong error while making a new store gives 50 plus the error.
   if (!testing_host::mountSmallDisk(folder.c_str(), "size=512k")) return kNotPermitted;
   const std::string path = folder + "/store";
-  // The if-initializer closes the first store before the disk is filled, so the next open starts
-  // from the file alone.
-  if (SqliteStore store(path); !add(store, "/first").ok()) return 1;
-  if (!fillDisk(folder, left)) return 2;
+  {
+    // The end of this scope closes the first store before the disk is filled, so the next open
+    // starts from the file alone.
+    SqliteStore store(path);
+    const StoreStatus first = add(store, "/first");
+    if (!first.ok()) return giveUp(1, "the first entry is refused: " + described(first));
+  }
+  if (const std::string fault = fillDisk(folder, left); !fault.empty()) return giveUp(2, fault);
   SqliteStore store(path);
   const StoreStatus status = add(store, "/second", 100);
   refused = !status.ok();
-  if (refused && status.error != StoreError::Full) return 10 + static_cast<int>(status.error);
-  if (refused && status.text.find("make room") == std::string::npos) return 3;
+  if (refused && status.error != StoreError::Full) {
+    return giveUp(10 + static_cast<int>(status.error),
+                  "the old store should find the disk full, but got " + described(status));
+  }
+  if (refused && status.text.find("make room") == std::string::npos) {
+    return giveUp(3, "no advice to make room in: " + described(status));
+  }
   // Making a new store with this little room must always report Full.
   SqliteStore made(folder + "/new");
   const StoreStatus making = made.prepare();
-  if (making.error != StoreError::Full) return 50 + static_cast<int>(making.error);
+  if (making.error != StoreError::Full) {
+    return giveUp(50 + static_cast<int>(making.error),
+                  "a new store should find the disk full, but got " + described(making));
+  }
   // Once the filler is gone, the old store holds 1 or 2 rows, depending on whether "/second" was
   // refused, and it must accept another add.
   std::filesystem::remove(folder + "/filler");
   SqliteStore again(path);
-  if (rowCount(again) != (refused ? 1U : 2U)) return 4;
-  return add(again, "/third").ok() ? 0 : 5;
+  const std::size_t expected = refused ? 1U : 2U;
+  const std::size_t found = rowCount(again);
+  if (found != expected) {
+    return giveUp(4, "the old store has " + std::to_string(found) + " rows instead of " +
+                         std::to_string(expected));
+  }
+  const StoreStatus third = add(again, "/third");
+  if (!third.ok()) return giveUp(5, "no entry is taken after making room: " + described(third));
+  return 0;
 }
 
 TEST(SqliteFaults, SaysThatItsDiskWasFullBeforeItBegan) {
@@ -185,7 +256,10 @@
       bool refused = false;
       const int fault = useOfAFullDisk(temp / "disk", pages * 4096, refused);
       // For example, pages == 0, fault 0 and refused false give 6, which fails the test.
-      return fault == 0 && !refused && pages == 0 ? 6 : fault;
+      if (fault == 0 && !refused && pages == 0) {
+        return giveUp(6, "the old store took an entry on a disk without a free page");
+      }
+      return fault;
     });
     if (result == kNotPermitted) GTEST_SKIP() << "this system lets nobody mount a disk";
     EXPECT_EQ(result, 0) << pages;
@@ -199,14 +273,19 @@
     if (!testing_host::mountSmallDisk((temp / "disk").c_str(), "size=8m")) return kNotPermitted;
     {
       SqliteStore store(temp / "disk/store");
-      if (!add(store, "/x").ok()) return 1;
+      const StoreStatus first = add(store, "/x");
+      if (!first.ok()) return giveUp(1, "the first entry is refused: " + described(first));
     }
     // Remounts the disk read-only after the store was made, so the next add must report ReadOnly.
-    if (::mount("none", (temp / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return kNotPermitted;
+    const std::string disk = temp / "disk";
+    if (::mount("none", disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return giveUp(kNotPermitted, systemFault("remount read-only", disk));
     }
     SqliteStore store(temp / "disk/store");
-    return static_cast<int>(add(store, "/y").error) + 100;
+    const StoreStatus status = add(store, "/y");
+    const int code = static_cast<int>(status.error) + 100;
+    if (status.error == StoreError::ReadOnly) return code;
+    return giveUp(code, "the store should be read-only, but got " + described(status));
   });
   if (result == kNotPermitted) GTEST_SKIP() << "this system lets nobody mount a disk";
   EXPECT_EQ(result, static_cast<int>(StoreError::ReadOnly) + 100);
